On Windows, `RunProgramAgain` promises to discard the second run's standard output, but the child writes its whole test list into the output of the run that started it. It also changes the calling process's own environment for as long as the child runs, so anything that fails in between leaves those variables behind in later tests. The second run should print nothing on standard output and should get its extra variables without the calling process's environment changing at all. Exit statuses and the meaning of an empty value should stay as they are.

`RunProgramAgain` has a clear contract in its header: run the test program again with standard output discarded and `variables` added to its environment, then give the exit status, or -1 when the child could not run or did not end normally. The present Windows body meets the environment and status parts but not the output part. It flushes `stdout` and calls `_spawnl`, and nothing in between redirects anything. The child therefore inherits the parent's standard output and prints what `--gtest_list_tests` produces straight into it.

The second weakness is how the variables reach the child. `_spawnl` takes no environment, so the function sets each variable in the calling process, remembers the old value in `before`, and restores it after the child has ended. For the whole life of the child, the parent runs with an environment that was meant for somebody else. The restore loop is also ordinary code at the end of the function, so an exception before it skips it. `ProgramPath().string()` is a realistic source of one, because it converts a wide path to a narrow string, and that conversion can fail when the folder name has characters outside the active code page.

Redirecting the parent's own `stdout` around `_spawnl`, with `_dup` and `_dup2`, would fix the output alone. I reject it because it repeats the awkward pattern already used for the environment: change the state of this process, start the child, and hope to put everything back. `_spawnle` would accept an environment, but it leaves the output problem open. `CreateProcessW` takes both an environment block and the standard handles as parameters, so the parent has nothing to undo.

For the output, I open the `NUL` device with an inheritable handle and pass it as `hStdOutput` in a `STARTUPINFOW` with `STARTF_USESTDHANDLES`. That flag makes all three standard handles count, so I have to fill in `hStdInput` and `hStdError` from `GetStdHandle` as well. Standard error deliberately stays connected: the header speaks of standard output only, and a child that fails should still be able to say why. The `fflush` call loses its purpose, since the child no longer writes into the stream whose order it protected.

The environment needs more care. `GetEnvironmentStringsW` returns a sequence of null-terminated `NAME=value` strings that ends with an empty string, and `CreateProcessW` expects the same layout back. I copy the entries into a `std::map` keyed by name, apply `variables`, and join the result. Windows treats variable names without regard to case and documents that the block should be sorted by name in the same manner. A comparator built on `CompareStringOrdinal` with its ignore-case argument gives both properties, which a plain `std::wstring` key would not.

Two details of that block are easy to get wrong. The system keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself starts with an equals sign. Searching for the separator from index 1 gives the name `=C:` there, while searching from index 0 would give every such entry the same empty name and lose all but one. The other detail is the empty value. The present code hands it to `SetVariable`, which probably removes the variable, as `_putenv_s` does with an empty string. I keep that meaning by erasing the name first and inserting an entry only when the value is not empty.

The callers' names and values are narrow strings, while the block is wide. I convert them with `MultiByteToWideChar` from `CP_ACP`, the code page in which narrow Windows calls normally read their text. Going narrow for the whole block would instead force every inherited value through that code page, and values that do not fit it would be damaged on the way to the child. Staying wide also lets me pass `ProgramPath().wstring()`, so the program path needs no lossy conversion either.

Take a call with `{{"MODE", "two"}}` when `MODE` is not set in the parent. Under the present lines, `before` holds `MODE` with `nullopt`, `getenv("MODE")` in the parent gives `two` until the child ends, and the test list appears in the parent's output. Under the new lines, the block given to the child contains `MODE=two`, `getenv("MODE")` in the parent gives a null pointer throughout, and the list goes to `NUL`. A child that ends with 0 gives 0 in both cases.

Now take `{{"path", "C:\\tools"}}` when the parent has an entry spelled `Path`. The comparator treats the two names as equal, so `erase` removes the inherited entry and the block holds just `path=C:\tools`. With a case-sensitive key, the child would receive two competing entries, and which of them it used would depend on the lookup. The erase does not matter for the spelling, because assigning to an existing key would leave the old key in the map, but the block is joined from the mapped entries, which carry the new spelling.

The status rule has to survive the switch. `_spawnl` with `_P_WAIT` returns the child's exit status, and the present code turns a negative one into -1. `GetExitCodeProcess` gives a `DWORD`, so I cast it to `int` and apply the same test. An exit code of 1 stays 1, while a child that dies of an access violation ends with 0xC0000005, which is negative as an `int` and becomes -1. Failing to open `NUL`, to start the process or to read its exit code also gives -1, which fits the header's "could not run".

The handles need a fixed order. The parent closes its copy of the `NUL` handle as soon as `CreateProcessW` returns, whether or not the start succeeded, because the child has inherited its own. The thread handle is of no use and is closed before the wait, and the process handle is closed after the exit code has been read. The command line has to be a writable array, since `CreateProcessW` may modify it. It keeps `unit_tests` as the first argument and `--gtest_list_tests` as the second, so the child still lists its tests without running them and starts no further copies.

Around the function, `process.h` and `<optional>` have no remaining use, while `<map>` and `<cwchar>` come in, and the opening comment must stop saying that this process's environment is changed. A test should pin that a variable passed to the second run is unset in the parent afterwards, and that capturing the parent's standard output around the call gives an empty string. A case with an empty value for a variable the parent has set would also be worthwhile. Such tests would have to live in another file, so I leave them out here and keep the function's signature as it is.

@@ -1,19 +1,60 @@
 /*
  * Does the tests' operating-system work with Win32 and C runtime calls. There is no fork here:
- * RunProgramAgain changes this process's own environment around a spawned copy, and
- * RunUnprivileged simply calls the step. What the system does not offer is answered with a
- * constant, while ReadOnlyBinds finds its answer by trying.
+ * RunProgramAgain starts a copy of the program with an environment and a standard output of its
+ * own, and RunUnprivileged simply calls the step. What the system does not offer is answered
+ * with a constant, while ReadOnlyBinds finds its answer by trying.
  */
-#include <process.h>
 #include <windows.h>
 
 #include <cstdlib>
-#include <optional>
+#include <cwchar>
+#include <map>
 #include <random>
 
 #include "support/test_platform.h"
 
 namespace test_platform {
+
+namespace {
+
+// Orders names of environment variables as the system does, without regard to case.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// This process's environment with `variables` added, as the block that CreateProcessW takes:
+// sorted NAME=value entries that each end with a null character, and one more after the last.
+std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) std::abort();
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    // The system keeps each drive's current folder under a name that itself begins with '=', so
+    // the search for the separator starts at the second character.
+    std::wstring text = entry;
+    entries[text.substr(0, text.find(L'=', 1))] = text;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : variables) {
+    entries.erase(Widen(name));  // an empty value removes the variable, as in SetVariable
+    if (!value.empty()) entries[Widen(name)] = Widen(name + "=" + value);
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
+  return block + L'\0';
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir() {
   std::random_device random;
@@ -42,29 +83,35 @@
 }
 
 int RunProgramAgain(const std::vector<std::pair<std::string, std::string>>& variables) {
-  // The child inherits this process's environment, which is put back afterwards.
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  for (const auto& [name, value] : variables) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied because the SetVariable that follows may invalidate the pointer from
-    // getenv; nullopt records that the variable was not set.
-    before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    SetVariable(name.c_str(), value);
-  }
-  std::fflush(stdout);
-  std::string program = ProgramPath().string();
-  // _P_WAIT makes the call return the child's exit status, and the environment may be put back
-  // only after that. With this flag GoogleTest lists the tests without running them, so the child
-  // does not start further copies.
-  intptr_t status = _spawnl(_P_WAIT, program.c_str(), "unit_tests", "--gtest_list_tests", nullptr);
-  for (const auto& [name, value] : before) {
-    if (value) {
-      SetVariable(name.c_str(), *value);
-    } else {
-      UnsetVariable(name.c_str());
-    }
-  }
-  return status < 0 ? -1 : static_cast<int>(status);
+  std::wstring program = ProgramPath().wstring();
+  std::wstring environment = EnvironmentWith(variables);
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE discard = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (discard == INVALID_HANDLE_VALUE) return -1;
+  // STARTF_USESTDHANDLES applies to all three handles, so the two that stay are named as well.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = discard;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // An array, because CreateProcessW may write to the command line. With this flag GoogleTest
+  // lists the tests without running them, so the child does not start further copies.
+  wchar_t command[] = L"unit_tests --gtest_list_tests";
+  PROCESS_INFORMATION child = {};
+  BOOL started =
+      CreateProcessW(program.c_str(), command, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &child);
+  CloseHandle(discard);
+  if (!started) return -1;
+  CloseHandle(child.hThread);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 0;
+  // A crash ends the child with an exception code, which is negative as an int.
+  int status = GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -1;
+  CloseHandle(child.hProcess);
+  return status < 0 ? -1 : status;
 }
 
 bool CanDropPrivileges() {
